When a version 1 pairing invitation is incomplete or has bad fields, the error names only the first problem. A user who fixes or recopies that part then runs into the next one. The worst case is an invitation typed without quotes: the shell cuts it at the first "&", and the user reads only that "id" is missing. The error should name all missing or bad fields in one message and, if the text stops before its first "&", suggest quoting it. A wrong prefix, a broken escape or an unusable version may still be reported alone.

The parser stops at the first thing it dislikes. The `required` lambda calls `bad()` as soon as a parameter is absent or empty, and the checks on the address list and the port do the same. Since `bad()` throws, a user with three faults in an invitation needs three attempts to learn about them. Nothing forces this for the fields of a version 1 invitation, because `query` is already filled when these checks start and no field depends on another one being valid.

The case that matters most is the command line. The pair command hands its first argument straight to `parseInviteUri`, and an invitation is full of "&" characters. In a POSIX shell an unquoted "&" ends the command, so the program receives just `tolka://pair?v=1`. Today that text passes the version check, then `required("id")` fails and the reason is `"id" is missing`. That is true but misleading, because the user can see an id in the text they pasted.

I therefore gather the problems in a vector and throw once at the end. `required` appends its usual wording and returns empty text, and the address and port checks append theirs. A small helper, `joined`, puts "; " between the entries, and the result goes through `bad()`, so the exception type and the opening of the message stay as they are. For `tolka://pair?v=1` the reason now names "id", "h", "p", "fp" and "s" as missing, in that order, followed by the advice to put the invitation in quotes.

I could instead keep the early throws and add only the quoting advice to the "id" failure. That would help with the shell case, but an invitation with a bad port and no secret would still need two rounds. Listing just the absent keys up front is another option, but then a missing "fp" would hide a bad port that is reported today. Gathering everything in the present order of checks avoids that: whatever reason is given now is still there, and it still comes first.

Some failures should remain immediate. A wrong prefix means the text is something else entirely, and a broken escape leaves no reliable value to look at. The version belongs with them, because another version may well have other fields, and complaining about a missing "fp" there would be a guess. So an absent or empty "v" goes to `bad()` right away, and so does any version other than "1". I keep the version in a local variable, which also spares the second lookup through `query["v"]`.

Since `required` now returns instead of throwing, the code after it has to cope with empty text, and it must not report one fault twice. For a missing "h", splitting the empty text gives only an empty piece, which the loop skips, so `invite.addresses` stays empty. "It names no address" must then be added only if "h" had a value, such as a lone comma. The port is similar: `core::parseInteger` gives none for empty text, so "bad port" is reported only when `port` is not empty. The cast to 16 bits moves inside the successful range check, so 0 and 65536 are still refused and never reach `invite.port`.

A mixed example is `tolka://pair?v=1&id=a&h=,&p=0`. At present the reason is `it names no address`, and the port and the two absent fields go unmentioned. With the new code it is `it names no address; bad port 0; "fp" is missing; "s" is missing`. This text contains "&", so no advice about quotes is added. The advice cannot appear for a good invitation either: without any "&" there is only one parameter, and once that has passed as "v" the other required ones are necessarily missing.

For callers, a valid invitation gives the same `PairingInvite`, which is what the end-to-end fixture relies on when it reads the port, and what the fuzz target needs for its round trip. An invitation with exactly one fault gives the same message as before. With several faults the message only grows at the end, and the existing test compares with `HasSubstr`, so its expected reasons should still match. The comment at the top of the file says that every failed check ends in `bad()` and does not return, which is no longer the case, so it has to be reworded.

A test should pin down the full reason for the two examples above, including the order and the separator. It should also check that a missing "h" does not bring "it names no address" along, that a missing "p" does not bring "bad port", and that an unknown version with nothing else in the text reports the version alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a pairing invitation into a core::PairingInvite, or throws UsageError. The
  * part after the prefix is cut at '&', each piece is percent-decoded into a map, and the fields
- * are then taken from the map and checked one by one. Every failed check ends in bad(), which
- * never returns, so the code after a check can rely on it.
+ * are then taken from the map and checked one by one. A wrong prefix, a broken escape and a
+ * version other than 1 end in bad() at once, which never returns, so the code after such a check
+ * can rely on it. Problems with the other fields are gathered and go to bad() together at the
+ * end, so the code in between has to cope with a field that is missing.
  */
 #include "tools/tolka-send/invite_uri.h"
 
@@ -42,6 +44,16 @@
   }
 }
 
+// The problems as one reason for bad(), in the order in which they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 core::PairingInvite parseInviteUri(std::string_view uri) {
@@ -56,28 +68,44 @@
     // emplace keeps the first of two equal keys: "v=1&v=2" is read as version 1.
     query.emplace(std::move(key), std::move(value));
   }
+  std::vector<std::string> problems;
+  // The value of a parameter, or empty text after noting that it is missing.
   auto required = [&](const std::string& key) {
     const auto found = query.find(key);
-    if (found == query.end() || found->second.empty()) bad("\"" + key + "\" is missing");
-    return found->second;
+    if (found != query.end() && !found->second.empty()) return found->second;
+    problems.push_back("\"" + key + "\" is missing");
+    return std::string();
   };
-  if (required("v") != "1") bad("it is of version " + query["v"] + ", and only version 1 is known");
+  // Another version may have other fields, so they are only checked for version 1.
+  const std::string version = required("v");
+  if (version.empty()) bad(joined(problems));
+  if (version != "1") bad("it is of version " + version + ", and only version 1 is known");
 
   core::PairingInvite invite;
   invite.id = required("id");
   invite.name = query.contains("n") ? query["n"] : "";
+  const std::string hosts = required("h");
   // This value is already decoded, so an escaped comma separates addresses too.
-  for (const std::string& address : splitAt(required("h"), ',')) {
+  for (const std::string& address : splitAt(hosts, ',')) {
     if (!address.empty()) invite.addresses.push_back(address);
   }
-  if (invite.addresses.empty()) bad("it names no address");
+  // Here and for the port, an empty value has already been noted as missing.
+  if (!hosts.empty() && invite.addresses.empty()) problems.push_back("it names no address");
   const std::string port = required("p");
   const auto value = core::parseInteger(port);
   // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
-  if (!value || *value < 1 || *value > 65535) bad("bad port " + port);
-  invite.port = static_cast<std::uint16_t>(*value);
+  if (value && *value >= 1 && *value <= 65535) {
+    invite.port = static_cast<std::uint16_t>(*value);
+  } else if (!port.empty()) {
+    problems.push_back("bad port " + port);
+  }
   invite.fingerprint = required("fp");
   invite.secret = required("s");
+  // An unquoted & ends a shell command, and only "tolka://pair?v=1" arrives here.
+  if (uri.find('&') == std::string_view::npos) {
+    problems.push_back("the text ends before its first \"&\", so put the invitation in quotes");
+  }
+  if (!problems.empty()) bad(joined(problems));
   return invite;
 }
 
